The avatar cache tests check users far more closely than servers. For a server, they show only that it has a picture separate from that of a user with the same id, and that any non-zero kind reaches it. A mistake in how server entries are shared, kept, dropped or left empty after a failure could pass unnoticed. Please cover server avatars too: two fetches at once, an answer kept while the node's picture changes, a failed request followed by a good one, and dropping one owner's entry while the other owner has the same id.

The fixture can count one kind of request, the GETs for Bob's picture, through `user_fetches()` built on `user_path`. Nothing beside it does the same for a server. The one test here that looks at a server therefore spells out the path "/v1/avatars/servers/" and calls `count_requests` itself, twice with the same expression. The tests next to the other places I plan to extend close on `user_fetches()`, so what they establish is about users.

That matters because the cache key has two parts. `AvatarKey` holds an owner and an id, and `fetch_avatar` turns a plain number into that owner: 0 is a user and any other value is a server. `fetch_avatar` promises the same behaviour for both owners: one request at a time per avatar, an answer kept until its slot is dropped, and errors never kept. A mistake in the mapping from kind to owner, or in the choice of path, would affect servers while the user checks still passed.

The existing check of a user and a server with one id is a good start. It fetches both, compares "user" and "server", and then asks with kind 7, which must return "server" with the server count still at 1. It does not count the user's GETs, though. Since both answers come from a single pair of fetches, I also want the user count to be 1 there, which confirms that each avatar costs one request on its own path.

First I give the fixture `server_path` and `server_fetches()`, shaped like the user pair. The server id is Bob's id again. `set_avatar` takes the id as text and the existing test already sets a server picture this way, so no server has to be created on the node. Using the same id also makes the checks stricter, because any confusion between the two owners lands on an entry that really exists or on a path that the tests count. The existing test then uses the helper instead of its two long expressions.

I considered turning the fixture into a parameterised one that runs every case for both kinds. That would rewrite tests that work, and each of them would need to select a path, an `AvatarOf`, an `AvatarOwner` and a kind number together. It would also run the token case for servers, where I would first have to check how the test node treats that path. Separate server tests are a little more repetitive, but a failure names the behaviour and the owner directly.

For two fetches at once, `two_at_once` already takes a kind, so the server case only passes `kServer`. Both results must hold "the server's face" and `server_fetches()` must be 1, because the second call waits on the slot's lock and then finds the first one's answer. I also expect `user_fetches()` to be 0. If a server fetch went to the user path by mistake, that count would show it at once.

For a kept answer, the node's server picture is "old" when the first call fetches it, and then becomes "new" without the session knowing. Calls with kinds 1, 7 and 255 must all return "old" with the count still at 1. Kind 255 is the largest value that a `std::uint8_t` can hold, so it is a sensible boundary for the rule that any non-zero kind is a server. If the raw number were used in the key instead of the owner, kind 7 would find no entry, return "new" and raise the count to 2.

For a failure, `fail_path` on `server_path(bob_id_)` makes exactly one request answer 503. The first call must fail with an HTTP error whose status is 503, and the next must return "face" with the count at 2. I set a picture before the failure on purpose. With no picture on the node, the right answer would be `std::nullopt`, which looks the same as a failure wrongly stored as "no avatar", and only the count would tell them apart. With a picture there, the value and the count both expose the mistake.

The drop case is the one that a shared id makes most useful. `avatar_cache_remove` takes the owner as well as the id, so removing the server's entry must leave the user's entry alone. After both avatars are cached and both pictures change on the node, dropping `AvatarOwner::Server` must give "server after" for the server and still "user before" for the user, with counts of 2 and 1. If the removal ignored the owner, the user call would return "user after" and its count would be 2.

The same test then goes the other way, because a removal that always dropped both owners' entries, or one fixed owner, has to be caught in either direction. Before the user's entry is dropped, the server's picture becomes "server last" on the node. The user call must then return "user after", while the server call must still return "server after". Without that third server picture, a wrongly refetched server would return the same bytes as a cached one, and again only the count would show the difference. Both counts end at 2.

None of this relies on timing beyond the 30s deadline that the tests already use. The joined fetches return `Result` values, so the test can examine each one separately. The single failed request is requested by path, so no other request in the test uses it up. The expected counts come from the order of the calls.

Only the tests grow. The user checks keep their values, the kind 7 check keeps its expected bytes and its count of 1, and that test gains one more expectation, on the user's GETs. No new header is needed, because `AvatarOwner`, `as_http_error`, `AvatarOf` and the `run_async` helper come from headers that these tests probably already include for the user cases.

@@ -51,6 +51,10 @@
   // Counts the GETs for Bob's picture that reached the node, failed and refused ones included. An
   // answer from the cache leaves it as it was.
   std::size_t user_fetches() const { return count_requests(node_, "GET", user_path(bob_id_)); }
+  std::string server_path(const common::Uuid& id) const { return "/v1/avatars/servers/" + id.to_string(); }
+  // The same count for the server that has Bob's id. Its picture is set by id alone, so no server
+  // is created on the node.
+  std::size_t server_fetches() const { return count_requests(node_, "GET", server_path(bob_id_)); }
 
   Executor exec_{1, 2};
   testnode::TestNode node_;
@@ -82,6 +86,18 @@
   EXPECT_EQ(user_fetches(), 1u);
 }
 
+// A server's avatar is shared in the same way, and the user with its id is not asked for.
+TEST_F(AvatarTest, TwoFetchesOfOneServerAvatarAtOnceSendOneRequest) {
+  testnode::set_avatar(node_, testnode::AvatarOf::kServer, bob_id_.to_string(), picture("the server's face"));
+  auto [a, b] = run_async(two_at_once(alice_, kServer, bob_id_), 30s);
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  EXPECT_EQ(*a, std::optional<Bytes>(picture("the server's face")));
+  EXPECT_EQ(*b, *a);
+  EXPECT_EQ(server_fetches(), 1u);
+  EXPECT_EQ(user_fetches(), 0u);
+}
+
 asio::awaitable<std::pair<Result<std::optional<Bytes>>, Result<std::optional<Bytes>>>> user_and_server(
     SessionPtr session, common::Uuid id) {
   auto user = avatar(session, kUser, id);
@@ -98,12 +114,13 @@
   auto both = run_async(user_and_server(alice_, bob_id_), 30s);
   EXPECT_EQ(*both.first, std::optional<Bytes>(picture("user")));
   EXPECT_EQ(*both.second, std::optional<Bytes>(picture("server")));
-  EXPECT_EQ(count_requests(node_, "GET", "/v1/avatars/servers/" + bob_id_.to_string()), 1u);
+  EXPECT_EQ(user_fetches(), 1u);
+  EXPECT_EQ(server_fetches(), 1u);
   // Any kind other than 0 is a server, and the same avatar.
   EXPECT_EQ(must(avatar(alice_, 7, bob_id_)), std::optional<Bytes>(picture("server")));
   // Still 1 after the call with kind 7: it was answered from the entry that the fetch with kServer
   // had filled.
-  EXPECT_EQ(count_requests(node_, "GET", "/v1/avatars/servers/" + bob_id_.to_string()), 1u);
+  EXPECT_EQ(server_fetches(), 1u);
 }
 
 // The session does not learn of the new picture, so three more calls return "old" and the count
@@ -116,6 +133,18 @@
   EXPECT_EQ(user_fetches(), 1u);
 }
 
+// Every kind but 0 finds the one entry of the server, up to the largest number a kind can be. A
+// kind with an entry of its own would return "new" and raise the count.
+TEST_F(AvatarTest, AServerAnswerIsKeptForEveryKindThatMeansAServer) {
+  testnode::set_avatar(node_, testnode::AvatarOf::kServer, bob_id_.to_string(), picture("old"));
+  EXPECT_EQ(must(avatar(alice_, kServer, bob_id_)), std::optional<Bytes>(picture("old")));
+  testnode::set_avatar(node_, testnode::AvatarOf::kServer, bob_id_.to_string(), picture("new"));
+  for (std::uint8_t kind : {kServer, std::uint8_t{7}, std::uint8_t{255}}) {
+    EXPECT_EQ(must(avatar(alice_, kind, bob_id_)), std::optional<Bytes>(picture("old")));
+  }
+  EXPECT_EQ(server_fetches(), 1u);
+}
+
 // std::nullopt inside a successful Result means that the user has no avatar. That answer is cached
 // like a picture, so the one set afterwards stays unseen and no second GET goes out.
 TEST_F(AvatarTest, NoAvatarIsAnAnswerKeptAsLongAsAPicture) {
@@ -153,6 +182,19 @@
   EXPECT_FALSE(run_async(avatar(alice_, kUser, bob_id_), 30s).has_value());
   EXPECT_EQ(must(avatar(alice_, kUser, bob_id_)), std::nullopt);
   EXPECT_EQ(user_fetches(), 2u);
+}
+
+// The server has a picture from the start, so a failure stored as "no avatar" would show in the
+// value of the second call as well as in the count.
+TEST_F(AvatarTest, AFailedServerFetchIsNotKept) {
+  testnode::set_avatar(node_, testnode::AvatarOf::kServer, bob_id_.to_string(), picture("face"));
+  node_.fail_path(server_path(bob_id_), 1, 503);
+  auto failed = run_async(avatar(alice_, kServer, bob_id_), 30s);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(wire::as_http_error(failed.error()), nullptr);
+  EXPECT_EQ(wire::as_http_error(failed.error())->status, 503);
+  EXPECT_EQ(must(avatar(alice_, kServer, bob_id_)), std::optional<Bytes>(picture("face")));
+  EXPECT_EQ(server_fetches(), 2u);
 }
 
 // The two GETs are the one refused for its expired token and its retry after the sign-in. The last
@@ -179,5 +221,30 @@
   EXPECT_EQ(user_fetches(), 2u);
 }
 
+// The user and the server have one id, so only the owner tells which entry is dropped. The other
+// one still answers with the picture that the node has replaced.
+TEST_F(AvatarTest, ARemovedEntryLeavesTheOtherOwnerOfItsIdKept) {
+  const std::string id = bob_id_.to_string();
+  testnode::set_avatar(node_, testnode::AvatarOf::kUser, id, picture("user before"));
+  testnode::set_avatar(node_, testnode::AvatarOf::kServer, id, picture("server before"));
+  EXPECT_EQ(must(avatar(alice_, kUser, bob_id_)), std::optional<Bytes>(picture("user before")));
+  EXPECT_EQ(must(avatar(alice_, kServer, bob_id_)), std::optional<Bytes>(picture("server before")));
+
+  testnode::set_avatar(node_, testnode::AvatarOf::kUser, id, picture("user after"));
+  testnode::set_avatar(node_, testnode::AvatarOf::kServer, id, picture("server after"));
+  wire::avatar_cache_remove(alice_->avatar_cache, wire::AvatarOwner::Server, bob_id_);
+  EXPECT_EQ(must(avatar(alice_, kServer, bob_id_)), std::optional<Bytes>(picture("server after")));
+  EXPECT_EQ(must(avatar(alice_, kUser, bob_id_)), std::optional<Bytes>(picture("user before")));
+  EXPECT_EQ(server_fetches(), 2u);
+  EXPECT_EQ(user_fetches(), 1u);
+
+  testnode::set_avatar(node_, testnode::AvatarOf::kServer, id, picture("server last"));
+  wire::avatar_cache_remove(alice_->avatar_cache, wire::AvatarOwner::User, bob_id_);
+  EXPECT_EQ(must(avatar(alice_, kUser, bob_id_)), std::optional<Bytes>(picture("user after")));
+  EXPECT_EQ(must(avatar(alice_, kServer, bob_id_)), std::optional<Bytes>(picture("server after")));
+  EXPECT_EQ(server_fetches(), 2u);
+  EXPECT_EQ(user_fetches(), 2u);
+}
+
 }  // namespace avatars_test
 }  // namespace ravik::session::testing
